The SAM-BA client tests leave much of the client's contract unchecked. Add coverage for:

- an exactly full block, and a block write read back whole
- version replies that are unterminated, too long, garbled or late on the first try
- word writes, pings and jumps
- the diagnostic trace: commands named, payload text kept out, pauses unaffected
- a block cut short in the middle of a read
- stray bytes ahead of a word or a middle block

Flashing depends on replies staying in step, so a regression here should fail a test. Keep the existing checks and leave the client alone.

The existing checks on block transfer use lengths that end in a partial block. The scripted write sends 5000 bytes, which split into 4096 and 904, and the simulated read asks for 10000 bytes, which split into 4096, 4096 and 1808. Both are good choices for showing the split, but neither ends on a block boundary. A loop that sent an empty block after a full one would pass both.

So I want a write of exactly `SambaClient::blockSize` bytes. With 4096 bytes at 0x20001000, the transport should record two writes, `S20001000,00001000#` and the payload, and the sleeps should hold one pause of 0.5. An additional empty block would show up in the recorded writes, and a second pause would show up in the sleeps. I use a fresh `ScriptedClient` so that this recording does not mix with the two-block one.

The simulated half of the same test checks only reading, from memory that the test fills itself. I also want the opposite direction: the client writes the 10000 bytes to 0x20001000 and reads them back. Sending and receiving are then checked against the simulated calculator's memory rather than against expected command text alone. Comparing `commandTrace()` with the commands that the link recorded pins down a further promise, that the client's own record names the commands sent and leaves binary payloads out.

Filling memory byte by byte is now needed in two tests, so a small `store` helper on `UntidyLine` is the natural home for that loop. It writes straight into the calculator's memory, so it uses up none of the link's write numbers. That matters because the faults are placed by write number, and a setup that went through the client would shift them.

For connecting, the table covers a missing first reply, no reply at all, an empty version, and a line that is no text on both attempts. It has no case where the first reply is bad and the second is good. A client that gave up after one garbled line would still pass the case with two garbled lines if it only happened to issue the same commands before failing. What matters to the user is that the recovery ends with a usable version.

I therefore add three first replies, each followed by a good one: text without a line break, a run of `v` characters one longer than `versionLineLimit`, and the existing `notText` bytes. For `v1.1 Dec` followed by `v1.1 Dec 15 2013\r\n`, the expected trace is the `recovered` one and the version is the full second line. I deliberately leave open which error the client would report if both attempts were unterminated or too long. The header promises recovery when no proper line comes, but it does not say which error would follow in those cases.

The fault-injecting table gets the matching cases on the simulated calculator. A version reply that comes late arrives ahead of the answer to the next command, so the recovery has to discard it. A reply that loses its last two bytes loses exactly its `\r\n`. Inverting the byte at index 0 turns the leading `v`, 0x76, into 0x89, which is not printable. All three should go through terminal mode, and the existing check that reads 0xE000ED00 afterwards also shows that the conversation is back in step.

The single-command operations need a test of their own. Writing 0xA1B2C3D4 to 0x20000010 should be seen both in the calculator's memory and by `readWord`. A ping after that makes three writes on the link. If the fourth write then silences the monitor, a second ping must fail with `sambaTimeout`, because a ping that ignored a missing answer would be worthless. The memory check through `loadWord` matters, since a write and a read that shared the same address mistake would agree with each other.

For the jump I use the scripted transport rather than the simulated calculator, since what the calculator does with a jump to an arbitrary address still has to be checked and has no bearing on the client. The test expects one command beginning with `G20001000`, and the scripted transport lists only writes that end in `#`, so the terminator is covered too.

The trace has three promises worth holding: it names the commands sent, it never carries payload bytes, and it can be replaced or ended. I send the text `QwErTy` as the payload because it is unlikely to appear in any wording of a trace line, whereas an ordinary word such as "payload" might. The checks look for the command's address and not for whole lines, so the wording of the trace stays free to change.

Pauses are the less obvious risk with tracing. The header shows that the client keeps an untraced sleep next to the one in use, so setting a trace probably wraps the sleep. If a second trace wrapped the first, lines could go to both receivers. Three writes with a 0.25 pause and then a direct 0.5 pause through `sleeper()` should record exactly 0.25, 0.25, 0.25 and 0.5. The first receiver must stop growing once the second takes over, and the second must stop once the trace is ended.

For replies in step, a late reply is already covered, but a truncated one in the middle of a longer read is not. If the second block of a 10000-byte read loses three bytes, 4093 of its 4096 bytes arrive and the read has to time out. The link should then have seen only the commands for 0x4000 and 0x5000, which shows that the client neither goes on to the third block nor asks again. A following `readWord` of 0x33333333 shows that the failed exchange does not disturb the next one.

The present stray-byte check covers a read of a single block. With one stray byte ahead of a word reply, the first four bytes on the line are the stray byte and three bytes of the register, and one byte is left over. Returning that word would be a silent error, so the client must refuse it with `unexpectedBytesDetail`, and the next attempt must give 0x410FC241. Three stray bytes ahead of the second block of a longer read must fail with the same detail. I do not assert how many commands went out in that case, because the contract does not say at what point the shift is noticed.

The alternative would be to assert more, such as exact trace lines or the complete text of the word commands. I prefer to stay with what the headers promise, so that these tests fail when behaviour changes and not when wording does. Everything needed comes from the transports already in use and a few more standard matchers. Nothing outside the tests has to change.

@@ -12,7 +12,12 @@
 namespace pelwick {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::Fault;
 using testing::FaultInjectingTransport;
 using testing::flasherErrorOf;
@@ -35,6 +40,13 @@
     std::shared_ptr<FaultInjectingTransport> link =
         std::make_shared<FaultInjectingTransport>(std::shared_ptr<ByteTransport>(calculator));
     SambaClient client{std::make_unique<SharedTransport>(link), [](double) {}};
+
+    // Puts `data` straight into the calculator's memory, without a write on the link.
+    void store(std::uint32_t address, const Bytes& data) {
+        for (std::uint32_t i = 0; i < data.size(); ++i) {
+            calculator->memory()[address + i] = data[i];
+        }
+    }
 };
 
 TEST(SambaClient, BlocksMoveIn4096ByteStepsWithAPauseAfterEachSent) {
@@ -48,14 +60,26 @@
                             bytes("S20002000,00000388#"), Bytes(data.begin() + 4096, data.end())));
     EXPECT_THAT(s.sleeps, ElementsAre(0.25, 0.25));
 
+    // A block that is exactly full is one command, with no empty one after it.
+    ScriptedClient full;
+    const Bytes block = testing::patternBytes(SambaClient::blockSize, 3);
+    full.client.setAfterSendDelay(0.5);
+    full.client.write(0x20001000, block);
+    EXPECT_THAT(full.transport->writes, ElementsAre(bytes("S20001000,00001000#"), block));
+    EXPECT_THAT(full.sleeps, ElementsAre(0.5));
+
     UntidyLine line;
     const Bytes stored = testing::patternBytes(10000, 2);
-    for (std::uint32_t i = 0; i < stored.size(); ++i) {
-        line.calculator->memory()[0x4000 + i] = stored[i];
-    }
+    line.store(0x4000, stored);
     EXPECT_TRUE(line.client.read(0x4000, 10000, 3.0) == stored);
     EXPECT_THAT(line.link->commands(),
                 ElementsAre("R00004000,00001000#", "R00005000,00001000#", "R00006000,00000710#"));
+
+    // What goes out in blocks arrives whole, and the client's record has the same commands.
+    UntidyLine sent;
+    sent.client.write(0x20001000, stored);
+    EXPECT_TRUE(sent.client.read(0x20001000, stored.size(), 3.0) == stored);
+    EXPECT_EQ(sent.client.commandTrace(), sent.link->commands());
 }
 
 TEST(SambaClient, ConnectRecoversOnceThroughTerminalModeFromATimeoutOrALineThatIsNoText) {
@@ -72,6 +96,22 @@
     for (const Case& c : {
              Case{"misses the first V#",
                   {{}, bytes("v1.1 Dec 15 2013\r\nleftover")},
+                  {},
+                  recovered,
+                  "v1.1 Dec 15 2013"},
+             Case{"a first line without its line break",
+                  {bytes("v1.1 Dec"), bytes("v1.1 Dec 15 2013\r\n")},
+                  {},
+                  recovered,
+                  "v1.1 Dec 15 2013"},
+             Case{"a first line beyond the limit",
+                  {bytes(std::string(SambaClient::versionLineLimit + 1, 'v') + "\r\n"),
+                   bytes("v1.1 Dec 15 2013\r\n")},
+                  {},
+                  recovered,
+                  "v1.1 Dec 15 2013"},
+             Case{"only a first line that is no text",
+                  {notText, bytes("v1.1 Dec 15 2013\r\n")},
                   {},
                   recovered,
                   "v1.1 Dec 15 2013"},
@@ -107,6 +147,22 @@
     }
 }
 
+TEST(SambaClient, AWordAPingAndAJumpAreOneCommandEach) {
+    UntidyLine line;
+    line.client.writeWord(0x20000010, 0xA1B2C3D4);
+    EXPECT_EQ(line.calculator->loadWord(0x20000010), 0xA1B2C3D4u);
+    EXPECT_EQ(line.client.readWord(0x20000010, 1.0), 0xA1B2C3D4u);
+    line.client.ping(1.0);
+    EXPECT_EQ(line.link->writeCount(), 3);
+    // A ping succeeds only when the monitor answers.
+    line.link->injectAtWrite(4, Fault::monitorSilent);
+    EXPECT_EQ(flasherErrorOf([&] { line.client.ping(0.1); }), FlasherError::sambaTimeout());
+
+    ScriptedClient s;
+    s.client.go(0x20001000);
+    EXPECT_THAT(s.transport->commands(), ElementsAre(StartsWith("G20001000")));
+}
+
 TEST(SambaClient, ConnectWaitsForQuietAndTakesOnlyATextLineForTheVersion) {
     struct Case {
         const char* what;
@@ -123,6 +179,9 @@
              Case{"an echo from a monitor in terminal mode", Fault::echoes, 1, 0, direct},
              Case{"the answer to N# coming late", Fault::replyLate, 1, 0, direct},
              Case{"stray bytes ahead of the version", Fault::strayBytes, 2, 5, recovered},
+             Case{"the version coming late", Fault::replyLate, 2, 0, recovered},
+             Case{"a version without its line break", Fault::replyCutShort, 2, 2, recovered},
+             Case{"a version with a wrong byte", Fault::wrongReplyByte, 2, 0, recovered},
          }) {
         UntidyLine line;
         line.link->injectAtWrite(c.atWrite, c.fault, c.amount);
@@ -133,6 +192,31 @@
         // The conversation is in step: the next reply is the register's.
         EXPECT_EQ(line.client.readWord(0xE000ED00, 1.0), 0x410FC241u) << c.what;
     }
+}
+
+TEST(SambaClient, TheTraceNamesCommandsButNoPayloadAndLeavesThePausesAlone) {
+    ScriptedClient s;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    s.client.setAfterSendDelay(0.25);
+    s.client.setTrace([&](const std::string& line) { first.push_back(line); });
+    s.client.write(0x20001000, bytes("QwErTy"));
+    EXPECT_THAT(first, Contains(HasSubstr("S20001000")));
+    EXPECT_THAT(first, Each(Not(HasSubstr("QwErTy"))));
+
+    // A new trace takes over from the old one, and an empty one ends it.
+    const std::size_t firstCount = first.size();
+    s.client.setTrace([&](const std::string& line) { second.push_back(line); });
+    s.client.write(0x20002000, bytes("QwErTy"));
+    EXPECT_EQ(first.size(), firstCount);
+    EXPECT_THAT(second, Contains(HasSubstr("S20002000")));
+    s.client.setTrace({});
+    const std::size_t secondCount = second.size();
+    s.client.write(0x20003000, bytes("QwErTy"));
+    s.client.sleeper()(0.5);
+    EXPECT_EQ(second.size(), secondCount);
+    // Traced or not, each pause is slept once.
+    EXPECT_THAT(s.sleeps, ElementsAre(0.25, 0.25, 0.25, 0.5));
 }
 
 TEST(SambaClient, RepliesNeverShift) {
@@ -150,12 +234,33 @@
     late.client.writeWord(0x20000008, 0); // the late reply arrives meanwhile
     EXPECT_EQ(late.client.readWord(0x20000004, 1.0), 0x22222222u);
 
+    // A block cut short ends the read: no later block is asked for, and the next reply fits.
+    UntidyLine cut;
+    cut.store(0x4000, testing::patternBytes(10000, 4));
+    cut.calculator->storeWord(0x20000000, 0x33333333);
+    cut.link->injectAtWrite(2, Fault::replyCutShort, 3);
+    EXPECT_EQ(flasherErrorOf([&] { cut.client.read(0x4000, 10000, 0.1); }),
+              FlasherError::sambaTimeout());
+    EXPECT_THAT(cut.link->commands(), ElementsAre("R00004000,00001000#", "R00005000,00001000#"));
+    EXPECT_EQ(cut.client.readWord(0x20000000, 1.0), 0x33333333u);
+
     // On a line in step, bytes beyond a reply mean it was shifted: it is refused, not returned.
     UntidyLine stray;
     stray.link->injectAtWrite(1, Fault::strayBytes, 3);
     EXPECT_EQ(flasherErrorOf([&] { stray.client.read(0x4000, 4096, 1.0); }),
               FlasherError::sambaProtocol(SambaClient::unexpectedBytesDetail));
     EXPECT_EQ(stray.client.read(0x4000, 2, 1.0), (Bytes{0x90, 0x90}));
+
+    // So are a shifted word and a shifted block in the middle of a longer read.
+    UntidyLine word;
+    word.link->injectAtWrite(1, Fault::strayBytes, 1);
+    EXPECT_EQ(flasherErrorOf([&] { word.client.readWord(0xE000ED00, 1.0); }),
+              FlasherError::sambaProtocol(SambaClient::unexpectedBytesDetail));
+    EXPECT_EQ(word.client.readWord(0xE000ED00, 1.0), 0x410FC241u);
+    UntidyLine middle;
+    middle.link->injectAtWrite(2, Fault::strayBytes, 3);
+    EXPECT_EQ(flasherErrorOf([&] { middle.client.read(0x4000, 10000, 1.0); }),
+              FlasherError::sambaProtocol(SambaClient::unexpectedBytesDetail));
 }
 
 } // namespace
